When an encoding import test fails, its report rarely says why. If the host collected unexpected messages, only the sizes of the two lists are reported, not the texts. If the object list is wrong, the report does not say which encoding was in force, which bytes the name had or what the plug-in said. A test whose dialog never opens can pass without having checked anything, and a missing IBM866 codec goes unnoticed. Failures should state these facts in readable text, and a dialog that did not open should fail the test. The expected import results stay the same.

The checks in these tests are right about what they expect, but they explain little when they fail. Both read tests end with `QCOMPARE(host.messages(), QStringList())`. When two string lists differ in size, Qt Test reports the two sizes and stops there. The expected list is empty, so any failure of this check is a difference in size, and the message texts never reach the report.

Take a host that has collected one message with the text `bad line`. The present check says that the actual list has size 1 and the expected list has size 0. A developer then has to start a debugger to learn what the plug-in complained about. With the new check, the report contains `messages: "bad line"`, which is the one fact that matters here.

The comparison of the object list has a related problem. If the import stops early and the list stays empty, the report again gives only sizes, 0 against 1. The reason is probably among the collected messages, but the failing `QCOMPARE` does not mention them. The facts belong together in one report, so I build that report where the list is compared.

For a decoding test, the useful facts are the text shown, the text expected, the encoding in the combo box, the locale codec and the bytes of the name. Suppose the name has the bytes 8B E3 A3, Windows-1251 is chosen and `‹гЈ` is expected, but the dialog decodes as IBM866 and shows `Луг`. Today the report has the two strings, in which Qt probably escapes the non-ASCII letters. The new report has both strings as plain text, `encoding box: "Windows-1251"` and `bytes of the name: 8b e3 a3`. From these lines one can tell which codec was really used.

The locale codec is part of the report because Default depends on it. `initTestCase` selects IBM866, but the constructor of `PluginHost` also sets a locale codec, namely UTF-8. The name in force at the moment of the failure is therefore worth more than an assumption about it. I only report it. Whether the Default rows really run under IBM866 still has to be checked separately, and I do not want to mix that question into this work.

This also decides how the report is encoded. `qPrintable()` would be the usual way to pass a `QString` to `QVERIFY2`, but it encodes with the locale codec, and this test program changes that codec itself. Under IBM866, Cyrillic text would arrive in a UTF-8 log as garbage. I convert with `toUtf8()` instead, so the encoding of the report does not depend on the setting under test.

The second gap is more serious, because it can hide a failure completely. `PluginHost::call` runs the callback from a timer that is local to the call. If the plug-in returns from the operation without opening a dialog, for example because it does not know the operation name, the timer is destroyed before it fires. The callback never runs, and neither do the checks inside it.

In `defaultStandsFirst` every check is inside the callback, so such a run passes today with nothing compared. The read tests still check the messages afterwards, but an operation that returns silently leaves that list empty, and they pass as well. The host already counts the dialogs it has driven, and it does so before it runs the callback. A check that `host.dialogs()` is 1 after the first call is thus enough to prove that the callback was entered.

A flag set inside each callback would prove the same, but it would need a variable and a capture in each test, while the counter exists already. For `choiceIsNotRemembered` the counter is also more precise. The same host makes two calls there, so I expect 1 after the first call and 2 after the second, and a failure shows which of the two dialogs was missing.

That test has one more silent path. Its second callback expects the combo box to show Default, and this would also hold if UTF-8 had never been selected in the first dialog. I therefore compare the current text with UTF-8 right after `chooseEncoding` and before `accept`. `chooseEncoding` looks the entry up and makes it current, so the new comparison should hold with the dialog as it is. I do not check the return value of `accept`, because I cannot be sure what it returns before any file has been processed.

A failed check inside a callback leaves only the callback, not the test function. Today the test then goes on to compare the messages and can report a second failure with the same cause. After the dialog count, the read tests now return if `QTest::currentTestFailed()` is true. Nothing is lost by this, because the test has already failed and its report already includes the messages.

In `initTestCase`, the result of `codecForName` goes straight into `setCodecForLocale`. A null pointer is valid there and resets the locale codec to the default of the system. On a Qt build without IBM866, the setup would then silently do something other than it says. I verify the pointer first, with a text that names the codec. Qt Test runs no test functions after `initTestCase` has failed, so the report points at the cause and not at a series of wrong names.

Replacing `QCOMPARE` by `QVERIFY2` must not weaken any check. The object list and the offered encodings are still compared for equality with the same lists, in the same order. A message list is equal to an empty `QStringList` exactly when `isEmpty()` is true. In the report, an empty list appears as `nothing`, while a list holding one empty text appears as `""`. This distinction is useful, because an object with an empty name is a different fault from a missing object.

There is no separate test for the reports, since they are only seen when a check fails. What the tests themselves now pin down is that each call opened its dialog, that UTF-8 was really selected before the first dialog is accepted, and that IBM866 exists. The header comment says that every test expects no messages, which is true only of the two read tests. I correct that sentence while I describe the check of the callback.

@@ -4,7 +4,9 @@
  * object list must then show, so both read tests share the one table that addChoices builds. The
  * locale codec is set to IBM866 once before all tests, and the Default rows expect the same text
  * as the IBM866 row. Each test drives the dialog from the callback given to PluginHost::call and
- * then expects the host to have collected no message.
+ * then expects that the dialog opened, because a callback that never ran has checked nothing. The
+ * read tests also expect the host to have collected no message, and their failures state the texts,
+ * the encodings and the bytes involved.
  */
 #include "pluginhost.h"
 
@@ -72,6 +74,42 @@
         driver.chooseEncoding(choice);
 }
 
+// The functions below build the texts of failed checks. These are passed on as UTF-8 and not with
+// qPrintable(), which would encode them with the locale codec that this program changes.
+
+// Tells an empty list from a list that holds an empty text.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("shown: ") + quoted(actual) + QStringLiteral("\nexpected: ") + quoted(expected);
+}
+
+QByteArray hostReport(const PluginHost &host)
+{
+    const QString text = QStringLiteral("dialogs opened: %1\nmessages: ").arg(host.dialogs()) + quoted(host.messages());
+    return text.toUtf8();
+}
+
+// Call it while the dialog is open. The bytes of the name are given in hexadecimal, so that one can
+// see which codec would have produced the text shown.
+QByteArray importReport(const PluginHost &host, const DialogDriver &driver, const QByteArray &name,
+                        const QString &object)
+{
+    const QString encoding = driver.find<QComboBox>("encodingCombo")->currentText();
+    const QString locale = QString::fromLatin1(QTextCodec::codecForLocale()->name());
+    const QStringList lines{difference(DialogDriver::shown(driver.list()), QStringList{object}),
+                            QStringLiteral("encoding box: ") + quoted(QStringList{encoding}),
+                            QStringLiteral("locale codec: ") + locale,
+                            QStringLiteral("bytes of the name: ") + QString::fromLatin1(name.toHex(' '))};
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n' + hostReport(host);
+}
+
 } // namespace
 
 class tst_ImportPluginEncoding : public QObject
@@ -80,7 +118,13 @@
 
 private Q_SLOTS:
     // Fixes the locale codec, so the Default rows have one known result on any machine.
-    void initTestCase() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("IBM866")); }
+    void initTestCase()
+    {
+        QTextCodec *const codec = QTextCodec::codecForName("IBM866");
+        // A null codec would silently select the one of the system.
+        QVERIFY2(codec != nullptr, "Qt has no codec for IBM866, which the Default rows need");
+        QTextCodec::setCodecForLocale(codec);
+    }
 
     void defaultStandsFirst();
     void mifIsReadAsChosen_data() { addChoices(); }
@@ -99,10 +143,13 @@
         QStringList names;
         for (int i = 0; i < combo->count(); ++i)
             names.append(combo->itemText(i));
-        QCOMPARE(names, (QStringList{QStringLiteral("Default"), QStringLiteral("Windows-1251"),
-                                     QStringLiteral("IBM866"), QStringLiteral("UTF-8")}));
+        const QStringList expected{QStringLiteral("Default"), QStringLiteral("Windows-1251"),
+                                   QStringLiteral("IBM866"), QStringLiteral("UTF-8")};
+        QVERIFY2(names == expected, difference(names, expected).toUtf8().constData());
         QCOMPARE(combo->currentText(), QStringLiteral("Default"));
     });
+
+    QVERIFY2(host.dialogs() == 1, hostReport(host).constData());
 }
 
 void tst_ImportPluginEncoding::mifIsReadAsChosen()
@@ -120,10 +167,15 @@
     host.call(fromMif, [&](DialogDriver &driver) {
         choose(driver, choice, isTyped);
         driver.process(host.writeBytes(QStringLiteral("a.mif"), mark + mifText()));
-        QCOMPARE(DialogDriver::shown(driver.list()), QStringList{object});
-    });
-
-    QCOMPARE(host.messages(), QStringList());
+        QVERIFY2(DialogDriver::shown(driver.list()) == QStringList{object},
+                 importReport(host, driver, name, object).constData());
+    });
+
+    QVERIFY2(host.dialogs() == 1, hostReport(host).constData());
+    // A check that failed in the callback has reported the messages already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(host.messages().isEmpty(), hostReport(host).constData());
 }
 
 void tst_ImportPluginEncoding::dxfIsReadAsChosen()
@@ -140,10 +192,15 @@
         // The drawing holds one TEXT entity that carries the name, and one LINE, and the list must
         // show exactly one object under that text.
         driver.process(host.writeBytes(QStringLiteral("a.dxf"), mark + dxfText(name)));
-        QCOMPARE(DialogDriver::shown(driver.list()), QStringList{object});
-    });
-
-    QCOMPARE(host.messages(), QStringList());
+        QVERIFY2(DialogDriver::shown(driver.list()) == QStringList{object},
+                 importReport(host, driver, name, object).constData());
+    });
+
+    QVERIFY2(host.dialogs() == 1, hostReport(host).constData());
+    // A check that failed in the callback has reported the messages already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(host.messages().isEmpty(), hostReport(host).constData());
 }
 
 void tst_ImportPluginEncoding::choiceIsNotRemembered()
@@ -152,12 +209,16 @@
     // Accepts with UTF-8 chosen. The next call on the same host must open on Default again.
     host.call(fromMif, [](DialogDriver &driver) {
         driver.chooseEncoding(QStringLiteral("UTF-8"));
+        // Without this choice, the check in the next dialog would prove nothing.
+        QCOMPARE(driver.find<QComboBox>("encodingCombo")->currentText(), QStringLiteral("UTF-8"));
         driver.accept();
     });
+    QVERIFY2(host.dialogs() == 1, hostReport(host).constData());
 
     host.call(fromMif, [](DialogDriver &driver) {
         QCOMPARE(driver.find<QComboBox>("encodingCombo")->currentText(), QStringLiteral("Default"));
     });
+    QVERIFY2(host.dialogs() == 2, hostReport(host).constData());
 }
 
 QTEST_MAIN(tst_ImportPluginEncoding)
